The MRW reader tests repeat themselves. The full-scale upright read is written out five times, in its path or stream form, with the same unexplained arguments. The size checks reuse one variable across several calls, and the layout test never checks the stored size, although the turned-picture test does. I want each expectation stated once and compactly, so that a new layout or orientation is easy to cover without copying a block. Every existing check must stay, and the layout test should also confirm the stored size of 3000 x 2000 for each container.

These tests ask the same few questions of an `XpImageIoMRW` over and over: what the upright picture looks like, which sizes the reader reports, and what dimensions a reduced picture has. Each question is currently spelled out as raw calls wherever it is needed. The cost is in reading and extending the tests, because nothing they check is wrong today.

The read is the clearest case. `ReadReducedPixmapFromPath` appears twice with `1, nullptr, true, true`, and `ReadReducedPixmap` appears three times with `0, 1, nullptr, true, true`. The two booleans are the sRGB conversion and the turn by the EXIF orientation, which a reader can learn only from the declaration. All five places mean the same thing: the picture at full scale, in sRGB, turned upright.

The sizes are the second case. Both path-based tests declare one `size` and pass it to one call after another, with an `ASSERT_EQ` on the code and an `EXPECT_EQ` on the value each time. The expected numbers, which are the interesting part, are scattered among calls and comments. In the turned test the comment about the shown size even has to point to "the stored size below" to make its argument.

That scattering also hides a gap. The turned test asks for the shown, stored and preview sizes, but the test over the four layouts asks only for the shown and preview sizes. Its containers carry no orientation, so the stored size has to equal the shown one, 3000 x 2000. It is a cheap fact to pin down in both byte orders, and it comes naturally once the three sizes are stated together.

I put the shared steps into the `MrwTest` fixture, since they need `preview_` and `folder_` or are specific to this reader. `JpegTest` would be the wrong home: it knows nothing of `MrwSpec`, and other JPEG tests derive from it. Free functions in the anonymous namespace would work for the reads, but writing a container needs the fixture's members, so keeping the group together is simpler.

`WriteMrw` builds the container from a spec, writes it and returns the wide path. The tests then hold one `path` and no longer repeat `folder_.Wide("a.mrw")` or `folder_.Wide("t.mrw")` for every call. `ReadUpright` has two overloads, one for a path and one for a `BytesStream`, because the tests really do exercise both forms of the reader. The stream overload takes the stream by reference and does not build one from bytes, because the broken-container loop goes on to ask the same stream for its stored size.

For the sizes I considered a helper that takes a pointer to a member function and one expected value. It would shorten each pair of lines, but the three calls would remain separate and the layout test could still leave one out. A small `Sizes` struct with `shown`, `stored` and `preview` makes a test state all three. Designated initialisers keep the labels beside the numbers, which matters when two of the three values may be equal. `XpPointTemplate` already defaults its comparison operator, so the code base is on C++20 and this syntax is available.

Take the turned container with orientation 6. At present the test makes three calls and compares `size` with 2000 x 3000, then 3000 x 2000, then 480 x 640. With the new form it makes the same three calls in the same order inside `ExpectSizes`, against one literal that holds those three pairs. The comment can then explain in one place why the shown size swaps its sides, why the stored one does not, and why the preview is turned but not trimmed.

Take the big-endian container that keeps its preview in maker-note tag 128. Today the test accepts it once the shown size is 3000 x 2000 and the preview size is 640 x 480. Afterwards it must also report 3000 x 2000 from `GetStoredImageSizeFromPath`. The spec's raw size is 3000 by 2000 and no orientation is set, so the reader as it stands should satisfy this; the turned test already relies on the same call.

The fitted picture and the thumbnail follow one pattern too: a null check, a width and a height. `ExpectDimensions` covers both. The fitted expectation stays at 133 x 200, since 426 * 200 / 640 is 133.125 and rounds down, and the thumbnail stays at 106 x 160. Both calls run through the same lines of the helper, so a failure there would not say which picture is meant. I therefore pass a short name, "fitted" or "thumbnail", and print it with each check.

The fatal assertions change a little in scope. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. If a size call failed, the test would still be marked as failed, but it would go on to the following reads. That is harmless here, because no later step uses the helper's `size`, and every dereference of a pixmap still sits behind its own null check in the same function. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because carrying on gives more information and risks nothing.

For `ExpectSizes` I do not need a name argument. The failing line inside it already tells which of the three sizes is wrong, the layout loop runs under a trace naming the layout, and the turned test calls it once. In the layout loop the null check on the pixmap stays in the body with its hexadecimal result code, because the code is the useful part when a layout is not found.

In the broken-container test only the read itself changes. The result code is still taken before the size call, so it still speaks of the pixmap read. The oversized block must still give `kXpErrImageDecode`, and each cut must still give no pixmap and a code other than `kXpOk`. I leave the thumbnail read of the text that is not an MRW file alone, as I take it to be a single call of another kind. I also keep the shared `reader` there as it is, since a reader that must recover from one bad container after another is probably a useful condition in itself.

The fixture now names `std::unique_ptr` in its own signatures, so `<memory>` belongs among the includes. `XpPoint`, the usual 32-bit form of `XpPointTemplate`, comes in through the reader's headers and shortens the signatures. No production code or other test header has to change, and the test names stay the same, so anything that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "imaging/XpTiffTagIFD.h"
@@ -37,6 +38,45 @@
         trimmed_.rgb = full.rgb.substr(27 * 640 * 3, 426 * 640 * 3);
     }
 
+    // The three sizes that the reader reports for one file.
+    struct Sizes {
+        XpPoint shown;
+        XpPoint stored;
+        XpPoint preview;
+    };
+
+    // Writes the container that the spec describes around the preview and gives its path.
+    XpStringT WriteMrw(const std::string& name, const MrwSpec& spec) const {
+        folder_.WriteFile(name, MakeMrw(preview_, spec));
+        return folder_.Wide(name);
+    }
+
+    // The picture at full scale, in sRGB and turned upright, from a file or from a stream.
+    static std::unique_ptr<XpPixmapBase> ReadUpright(XpImageIoMRW& reader, const XpStringT& path) {
+        return reader.ReadReducedPixmapFromPath(path, 1, nullptr, true, true);
+    }
+    static std::unique_ptr<XpPixmapBase> ReadUpright(XpImageIoMRW& reader, BytesStream& stream) {
+        return reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true);
+    }
+
+    static void ExpectSizes(XpImageIoMRW& reader, const XpStringT& path, const Sizes& expected) {
+        XpPoint size;
+        ASSERT_EQ(reader.GetImageSizeFromPath(path, &size), kXpOk);
+        EXPECT_EQ(size, expected.shown);
+        ASSERT_EQ(reader.GetStoredImageSizeFromPath(path, &size), kXpOk);
+        EXPECT_EQ(size, expected.stored);
+        ASSERT_EQ(reader.GetPreviewSizeFromPath(path, &size), kXpOk);
+        EXPECT_EQ(size, expected.preview);
+    }
+
+    // `what` names the picture in a failure, since every caller fails on the same lines.
+    static void ExpectDimensions(const std::unique_ptr<XpPixmapBase>& pixmap, XpPoint expected,
+                                 const char* what) {
+        ASSERT_NE(pixmap, nullptr) << what;
+        EXPECT_EQ(pixmap->GetWidth(), expected.x) << what;
+        EXPECT_EQ(pixmap->GetHeight(), expected.y) << what;
+    }
+
     std::string preview_;
     Ppm trimmed_;
 };
@@ -57,24 +97,19 @@
         MrwSpec spec;
         spec.bigEndian = c.bigEndian;
         spec.preview = c.preview;
-        folder_.WriteFile("a.mrw", MakeMrw(preview_, spec));
+        const XpStringT path = WriteMrw("a.mrw", spec);
         // A new reader for each layout, so that nothing kept from the last container can help to
         // find the preview in this one.
         XpImageIoMRW reader;
-        const auto pixmap =
-            reader.ReadReducedPixmapFromPath(folder_.Wide("a.mrw"), 1, nullptr, true, true);
+        const auto pixmap = ReadUpright(reader, path);
         ASSERT_NE(pixmap, nullptr) << std::hex << reader.GetResult();
         ExpectSamePixels(*pixmap, trimmed_, c.what);
 
-        XpPointTemplate<int32_t> size;
-        ASSERT_EQ(reader.GetImageSizeFromPath(folder_.Wide("a.mrw"), &size), kXpOk);
-        EXPECT_EQ(size, (XpPointTemplate<int32_t>{3000, 2000}));
-        ASSERT_EQ(reader.GetPreviewSizeFromPath(folder_.Wide("a.mrw"), &size), kXpOk);
         // The preview size is that of the embedded JPEG, 640 x 480, although the pixmap read above
         // has been trimmed to 426 rows.
-        EXPECT_EQ(size, (XpPointTemplate<int32_t>{640, 480}));
-        const XpSharedPtr<XpTiffTagManager> tags =
-            reader.ReadExifTagsFromPath(folder_.Wide("a.mrw"));
+        ExpectSizes(reader, path,
+                    {.shown = {3000, 2000}, .stored = {3000, 2000}, .preview = {640, 480}});
+        const XpSharedPtr<XpTiffTagManager> tags = reader.ReadExifTagsFromPath(path);
         ASSERT_TRUE(tags);
         // Tag 36867 is the EXIF DateTimeOriginal. Reading it in both byte orders shows that the
         // tags are found whichever way the preview is kept.
@@ -85,37 +120,24 @@
 TEST_F(MrwTest, TurnedPicturesAndThumbnails) {
     MrwSpec spec;
     spec.orientation = 6;
-    folder_.WriteFile("t.mrw", MakeMrw(preview_, spec));
+    const XpStringT path = WriteMrw("t.mrw", spec);
     XpImageIoMRW reader;
-    XpPointTemplate<int32_t> size;
-    ASSERT_EQ(reader.GetImageSizeFromPath(folder_.Wide("t.mrw"), &size), kXpOk);
     // Orientation 6 is a quarter turn, so the shown size swaps the sides while the stored size
-    // below keeps them as 3000 x 2000.
-    EXPECT_EQ(size, (XpPointTemplate<int32_t>{2000, 3000}));
-    ASSERT_EQ(reader.GetStoredImageSizeFromPath(folder_.Wide("t.mrw"), &size), kXpOk);
-    EXPECT_EQ(size, (XpPointTemplate<int32_t>{3000, 2000}));
-    ASSERT_EQ(reader.GetPreviewSizeFromPath(folder_.Wide("t.mrw"), &size), kXpOk);
-    // Turned but not trimmed: 640 x 480 becomes 480 x 640, whereas the upright pixmap below is 426
-    // x 640.
-    EXPECT_EQ(size, (XpPointTemplate<int32_t>{480, 640}));
-
-    const auto upright =
-        reader.ReadReducedPixmapFromPath(folder_.Wide("t.mrw"), 1, nullptr, true, true);
+    // keeps them as 3000 x 2000. The preview is turned but not trimmed: 640 x 480 becomes
+    // 480 x 640, whereas the upright pixmap below is 426 x 640.
+    ExpectSizes(reader, path,
+                {.shown = {2000, 3000}, .stored = {3000, 2000}, .preview = {480, 640}});
+
+    const auto upright = ReadUpright(reader, path);
     ASSERT_NE(upright, nullptr);
     ExpectSamePixels(*upright, jpeg_test::TurnRight(trimmed_), "upright");
-    const auto fitted =
-        reader.ReadFittedPixmapFromPath(folder_.Wide("t.mrw"), {200, 200}, nullptr, true, true);
-    ASSERT_NE(fitted, nullptr);
     // The turned 426 x 640 picture is limited by its height: 426 * 200 / 640 = 133, rounded down.
-    EXPECT_EQ(fitted->GetWidth(), 133);
-    EXPECT_EQ(fitted->GetHeight(), 200);
+    ExpectDimensions(reader.ReadFittedPixmapFromPath(path, {200, 200}, nullptr, true, true),
+                     {133, 200}, "fitted");
     // A larger preview is fitted into 160 x 120 keeping its aspect, then turned.
-    const auto thumbnail = reader.ReadThumbnailFromPath(folder_.Wide("t.mrw"));
-    ASSERT_NE(thumbnail, nullptr);
     // 640 x 426 is fitted as 160 x 106 and turned afterwards, which is why the height of 160
     // exceeds the 120 of the box.
-    EXPECT_EQ(thumbnail->GetWidth(), 106);
-    EXPECT_EQ(thumbnail->GetHeight(), 160);
+    ExpectDimensions(reader.ReadThumbnailFromPath(path), {106, 160}, "thumbnail");
 }
 
 TEST_F(MrwTest, BrokenContainersGiveErrorCodes) {
@@ -143,7 +165,7 @@
         SCOPED_TRACE(c.what);
         BytesStream stream(MakeMrw(preview_, c.spec));
         XpImageIoMRW reader;
-        const auto pixmap = reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true);
+        const auto pixmap = ReadUpright(reader, stream);
         // The code is read before the size call, so that it speaks of the pixmap read and not of a
         // later one on the same reader.
         EXPECT_EQ(reader.GetResult(), c.pixmap);
@@ -166,7 +188,7 @@
     oversized[8 + 8 + 24 + 4] = '\xFF';
     oversized[8 + 8 + 24 + 7] = '\x7F';
     BytesStream past(oversized);
-    EXPECT_EQ(reader.ReadReducedPixmap(*past, 0, 1, nullptr, true, true), nullptr);
+    EXPECT_EQ(ReadUpright(reader, past), nullptr);
     EXPECT_EQ(reader.GetResult(), kXpErrImageDecode);
 
     // Cut short anywhere, in every layout: never a pixmap, always a code.
@@ -179,7 +201,7 @@
         for (size_t cut = 0; cut < whole.size(); cut += cut < 400 ? 1 : 211) {
             SCOPED_TRACE(cut);
             BytesStream stream(whole.substr(0, cut));
-            EXPECT_EQ(reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true), nullptr);
+            EXPECT_EQ(ReadUpright(reader, stream), nullptr);
             EXPECT_NE(reader.GetResult(), kXpOk);
         }
     }
